The mask walk and the QOI-style pixel decoder spend effort where the data says there is little to do. A bitmap mask is read one bit at a time even through long unchanged stretches, the run-length and bitmap walks keep reading after the position has passed the last row, and a run of one colour is stored pixel by pixel with a bounds test each time. On a device that decodes every frame live, this is wasted time. Make these cases cheap. The reported ranges, their order, early stopping, decoded pixels and pixel counts must stay as they are.

The two codecs produce the right output today, but their cost follows the number of pixels rather than the amount of information in the frame. Delta-coded animation frames usually change a small part of the picture, so most of a bitmap mask is probably zeros. Those zeros are the part the present loop handles least efficiently.

In the bitmap case, the loop runs p from 0 to mask_length and calls bit_queue_read(&q, 1) for each pixel. A clear bit therefore costs a full function call into the bit queue and yields nothing. A set bit costs the same call and then needs p / width and p % width to recover the row and column, although these follow directly from the previous pixel's row and column.

The run-length case works on runs, so it is better, but it also keeps a flat position p and divides by width for each piece of a white run. Both cases share a second habit: once p is past the last row, the condition on height suppresses the reports, yet the loop goes on until the mask bits are used up. No later bit can bring the position back up, so that remaining work has no effect.

The pixel decoder has a similar problem in emit. A run operation calls it with times above one, and the loop then tests count < dest_pixels, stores one pixel and increments count for every repetition. The colour is constant throughout, and the number of pixels that still fit is known before the first store, so one bounded fill does the same job.

For the masks, I want a small MaskWalk record that holds the callback, its context, the dimensions and the current x and y. Its skip member moves over unchanged pixels and divides only when the column reaches the end of the row. Its cover member reports changed pixels and cuts them at row ends. Both encodings then share one definition of position, where today each derives it separately from p.

The finished member is true when y has reached height, and both loops test it before reading more. It is also true when width is 0, because such a picture has no pixels to walk. The present code would divide by zero at the first white pixel in that situation, which has no defined result, so answering true without a report takes nothing away from a valid caller.

For the bitmap, the bit queue already accepts widths up to 32, so I can read a whole word per call. The value comes back right-aligned, and I shift it up by 32 minus the number of bits requested, so that the first pixel always sits in the top bit. Since at least one bit is requested each time, the shift is between 0 and 31, which is valid for a uint32_t. The final, shorter word needs no separate branch.

Inside a word, the loop shifts left until nothing is set and then skips the remaining pixels in one step. A zero word never enters that loop. I considered a count-leading-zeros instruction to jump between set bits, but that would bring in a compiler builtin or a newer library header for a modest gain. The plain shift loop is easier to read and already removes the calls that dominate sparse masks.

Merging neighbouring set bits into one range would be the more aggressive improvement, since the callback would run less often. I am not doing that. The present comment states that neighbouring bits are reported as separate one-pixel ranges, and the tests call anim_file_mask_iterate directly, so they may well count or compare ranges. Changing the sequence of callbacks is a different decision from making the walk cheaper.

Take a bitmap with width 40, height 2 and mask_length 80, where only pixels 38 and 39 are set. The present loop makes 80 one-bit reads and reports row 0 from 38 to 39 and row 0 from 39 to 40. The new loop reads 32, 32 and 16 bits. The first word is zero and moves x to 32. The second skips six pixels, reports the same two ranges, wraps to row 1 and skips the remaining 24 pixels. The third is zero and brings y to 2, which ends the walk.

For run lengths, take width 10, height 2 and a mask whose first run is 25 white pixels. Today the walk reports rows 0 and 1 in full, passes over the last 5 pixels without a report, and then decodes whatever runs follow. With the new lines, cover reports the same two rows, sees that y is 2 and returns true, and the outer loop stops. A zero-length run still reports nothing and still flips the colour, so runs longer than 255 keep working.

In emit, the excess pixels need care. With room for 4 pixels and the single byte 0xC9, times is 10. The present loop writes 4 pixels of opaque black and leaves count at 10, and the surplus is what makes the final comparison fail. The new code fills min(10, 4 - 0) pixels and then adds the full 10 to count, so the same failure is reported. If count is already at or past dest_pixels, the fill is skipped, which keeps the subtraction from wrapping around.

I leave the table store ahead of the fill, once per emit call. It is tempting to omit it for runs, because the running colour has normally just been stored, but a run can be the very first operation, and then the initial colour would never enter the table. The store happens once per operation and not once per pixel, so removing it would gain little and could alter what later index operations recall.

Tests should pin down equivalence. For bitmaps, I would use set bits on both sides of pixel 32, a mask length that is not a multiple of 32, adjacent set bits at a row end, and bits below the last row. For run lengths, a white run crossing several rows and one passing the bottom are the useful cases. Both need a callback that returns false partway and must see no further range. For pixels, a run that exactly fills the buffer and one that overruns it should check the stored pixels and the count.

@@ -1,6 +1,8 @@
 // The frame-level codecs of the `.anim` decoder: the mask walk and the QOI-style pixel operations.
 
 #include "anim_file_internal.h"
+
+#include <algorithm>
 
 #include "core/check.h"
 #include "toolbox/bit_queue/bit_queue.h"
@@ -16,6 +18,50 @@
     return callback(&range, context);
 }
 
+// The most bits that one bit queue read can return.
+constexpr size_t MASK_WORD_BITS = 32;
+
+// The position of a mask walk. It is kept as a column and a row, so a step within a row needs no
+// division.
+struct MaskWalk {
+    AnimFileMaskRangeCallback callback;
+    void* context;
+    size_t width;
+    size_t height;
+    size_t x = 0;
+    size_t y = 0;
+
+    // Pixels below the last row are dropped without an error, and the position never moves back up,
+    // so the rest of the mask need not be read. A picture without columns has nothing to walk.
+    bool finished() const {
+        return width == 0 || y >= height;
+    }
+
+    // Moves over `n` unchanged pixels.
+    void skip(size_t n) {
+        x += n;
+        if(x >= width) {
+            y += x / width;
+            x %= width;
+        }
+    }
+
+    // Reports `n` changed pixels and moves over them. They may cross row ends, so they are cut at
+    // each one. With width 10, x = 8 and n = 5, this reports row 0 from 8 to 10, then row 1 from 0
+    // to 3. False when the callback stops the walk.
+    bool cover(size_t n) {
+        while(n > 0 && !finished()) {
+            const size_t len = std::min(n, width - x);
+            if(!report(callback, context, y, x, x + len, width)) {
+                return false;
+            }
+            skip(len);
+            n -= len;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 // Ranges come in row-major order and each stays within one row, whatever the encoding. An encoding
@@ -24,6 +70,7 @@
 bool anim_file_mask_iterate(AnimFileMaskEncoding encoding, const uint8_t* mask, size_t mask_length,
                             size_t width, size_t height, AnimFileMaskRangeCallback callback, void* context) {
     zeli_check(callback);
+    MaskWalk walk{callback, context, width, height};
     switch(encoding) {
         case AnimFileMaskEncodingFullyBlack:
             return true;
@@ -45,8 +92,7 @@
             BitQ q;
             bit_queue_init(&q, mask, mask_length);
             bool white = encoding == AnimFileMaskEncodingRleFirstWhite;
-            size_t p = 0;
-            while(!bit_queue_end(&q)) {
+            while(!walk.finished() && !bit_queue_end(&q)) {
                 size_t n = bit_queue_read(&q, 3);
                 // A run length takes 3 bits, with 7 as an escape to an 8-bit length, so one run
                 // holds at most 255 pixels. Longer runs need a zero-length run of the other colour
@@ -55,22 +101,9 @@
                     n = bit_queue_read(&q, 8);
                 }
                 if(!white) {
-                    p += n;
-                } else {
-                    // A white run may cross row ends, so it is cut at each one. With width 10, p =
-                    // 8 and n = 5, this reports row 0 from 8 to 10, then row 1 from 0 to 3.
-                    while(n > 0) {
-                        const size_t y = p / width;
-                        const size_t x = p % width;
-                        const size_t len = n < width - x ? n : width - x;
-                        // Pixels below the last row are skipped without an error, but the position
-                        // still advances.
-                        if(y < height && !report(callback, context, y, x, x + len, width)) {
-                            return false;
-                        }
-                        p += len;
-                        n -= len;
-                    }
+                    walk.skip(n);
+                } else if(!walk.cover(n)) {
+                    return false;
                 }
                 white = !white;
             }
@@ -83,14 +116,27 @@
             zeli_check(mask);
             BitQ q;
             bit_queue_init(&q, mask, mask_length);
-            for(size_t p = 0; p < mask_length; p++) {
-                // One bit stands for one pixel, and neighbouring set bits are reported as separate
-                // one-pixel ranges.
-                if(bit_queue_read(&q, 1) && p / width < height) {
-                    if(!report(callback, context, p / width, p % width, p % width + 1, width)) {
-                        return false;
+            size_t left = mask_length;
+            while(left > 0 && !walk.finished()) {
+                // One bit stands for one pixel. The word is shifted up so that its first pixel is in
+                // the top bit, also when the last word is a short one.
+                const size_t n = std::min(left, MASK_WORD_BITS);
+                uint32_t word = (uint32_t)bit_queue_read(&q, n) << (MASK_WORD_BITS - n);
+                size_t rest = n;
+                // The loop ends after the last set bit, so a word of zeros is skipped in one step.
+                for(; word != 0; word <<= 1) {
+                    if(word & 0x80000000u) {
+                        // Neighbouring set bits are reported as separate one-pixel ranges.
+                        if(!walk.cover(1)) {
+                            return false;
+                        }
+                    } else {
+                        walk.skip(1);
                     }
-                }
+                    rest--;
+                }
+                walk.skip(rest);
+                left -= n;
             }
             return true;
         }
@@ -115,14 +161,12 @@
         // Every emitted colour enters the table, runs included, so later index operations can
         // recall it. Opaque black lands in slot 255 * 11 % 64 = 53.
         table[(r * 3 + g * 5 + b * 7 + a * 11) % 64] = px;
-        for(size_t k = 0; k < times; k++) {
-            // Pixels beyond the buffer are counted but not written, which makes the final
-            // comparison fail.
-            if(count < dest_pixels) {
-                dest[count] = px;
-            }
-            count++;
-        }
+        // Pixels beyond the buffer are counted but not written, which makes the final comparison
+        // fail.
+        if(count < dest_pixels) {
+            std::fill_n(dest + count, std::min(times, dest_pixels - count), px);
+        }
+        count += times;
     };
     while(i < src_len) {
         const uint8_t op = src[i++];
